freePort() promises a port that other test processes are kept from, but on a machine with a wide outgoing port range it returns whatever the system picks, unreserved, so two tests, or two calls in one test, can get the same port. It also gives up on ports outside that range when neither side has more than 2000, and never tries the upper side once the lower is used up. Use the ports on both sides, however few, before a system-picked one, and reserve that one too. Return 0 when no port can be reserved.

freePort() has two paths today, and only one of them keeps the promise in its header. The main path walks a run of ports outside the outgoing range and calls claim() on each candidate, which takes an exclusive flock on a per-port lock file. The other path is `return anyPort()`, taken before the lock folder is even created. That port has no lock behind it, so nothing stops another test process from being given the same number.

The cause is that anyPort() closes its socket before it returns. From then until the caller's server binds, the port is free again as far as the system is concerned, and the system may pick it for the next caller. This also matters within one process: the peer test asks for a first and a second port in succession and surely needs them to differ. On the main path the lock guarantees that, because a second open of the same lock file cannot take the flock while the first descriptor holds it.

The second weakness is how easily the fallback is reached. The code chooses a single run, either 20000 to `low - 1` or `high + 1` to 65535, and rejects a run when `last - first < 2000`. If both runs fail that test, every port outside the outgoing range is ignored. If the lower run passes but is exhausted, the upper one is not tried and the function returns 0.

Take an outgoing range of 21500 to 64000. The lower run is 20000 to 21499, where `last - first` is 1499, and the upper run is 64001 to 65535, where it is 1534. Both are under 2000, so the present code asks the system for a port, which then comes from the very range the file tries to avoid. Yet 1500 ports below and 1535 above are outside it. With the new code the search starts in the lower run, moves to the upper one if that yields nothing, and only then turns to the system.

The other telling input is 1024 to 65535. The lower run becomes 20000 to 1023 and the upper one 65536 to 65535, so both are empty. Today that gives an unreserved port. Afterwards both runs have a count of zero or less and are skipped, and the system's pick goes through claim() like any other port.

I see no reason to keep the 2000 threshold in another form. A small run might have been a collision risk if the choice were purely random, but the locks already settle collisions: a port held by another test is passed over and the walk continues. A run of ten ports is therefore still useful, and an exhausted one costs only a short scan. What matters is that an empty run is handled before the modulo, since `random() % 0` would be undefined.

I keep the order of preference, below first and then above. With the default range of 32768 to 60999 the first choice is still made from 20000 to 32767, so ordinary machines get ports from the same run as before. The one shift is on machines where the lower run is short and the upper one is long. With 21000 to 60999, for example, ports now come from 20000 to 20999 first instead of from 61000 upwards. Both runs are outside the outgoing range, so callers have no reason to care.

For the system-picked port, one attempt is not enough. Another test may hold the lock on a port it has not bound yet, and the system knows nothing about our lock files, so it can offer that port again. I therefore retry a bounded number of times, 200, and stop at once if anyPort() itself returns 0, since that means no socket could be had. An alternative would be to scan the outgoing range as the other runs are scanned, but letting the system choose keeps this path close to what it does now.

Reserving such a port does not make it as good as one outside the range. An outgoing connection can still be assigned it once it is let go, and a lock file cannot prevent that. The comment on the fallback should say so plainly, so that nobody mistakes the reservation for full protection. What the lock does prevent is two of our own test processes, or two calls in one process, receiving the same number.

The recheck after locking has to move as well. At present the loop calls bindable() again after claim() succeeds, and if that fails it simply goes on, leaving the lock taken on a port it never hands out. With short runs in play, wasting a port that way is worse than before. Putting the check inside claim(), next to the flock, lets the same failure branch close the descriptor, which releases the lock. It also gives the fallback the recheck for free, so a system pick that cannot be bound by the check is not returned.

There is one consequence for callers. If the lock folder cannot be used, the fallback path today still returns a port, while afterwards claim() fails on every attempt and freePort() returns 0. I think that is right: the main path already returns 0 in that situation, and the header reserves 0 for when no port could be had. Returning an unreserved port there would quietly break the other half of the same promise.

The scan in that failing case is longer, because it now covers the upper run and the 200 attempts too. With the default range that means 12768 candidates plus 4536 more before giving up. It is a broken setup rather than a normal one, so I prefer the simple loop to a separate probe of the folder. The cheap bindable() test stays ahead of claim() in the scan, so a port that is already in use does not get a lock file created for it.

A test should pin down that two successive calls return different non-zero ports, which ought to hold on any machine with a usable lock folder. The narrow and empty runs depend on a system setting, so checking them properly needs a machine or network namespace where that range is set to something like 21500 to 64000 or 1024 to 65535. In the first case the port should fall outside the range, and in the second repeated calls should still never give the same port twice.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// The ports from first to last, both included; none when last is below first.
+struct PortRange {
+    int first;
+    int last;
+};
+
 // The system hands ports of this range to outgoing connections. A port taken from it can go to
 // another test's client the moment it is let go: between this check and the server's bind, or
 // while a server restarts on it, and the server then cannot listen.
-std::pair<int, int> outgoingRange() {
+PortRange outgoingRange() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 32768, high = 60999;
     in >> low >> high;
     return {low, high};
+}
+
+// The ports outside the outgoing range, in the order they are tried: those below it, then those
+// above it. Either part may be empty or hold only a few ports.
+std::vector<PortRange> quietRanges() {
+    const PortRange outgoing = outgoingRange();
+    return {{20000, outgoing.first - 1}, {outgoing.last + 1, 65535}};
 }
 
 bool bindable(int port) {
@@ -51,7 +64,9 @@
     const std::string path = (folder / (std::to_string(port) + ".lock")).string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Checked once locked: another process may have bound the port in between. The lock of a
+    // port that is not given out is let go, so that a test can still take it later.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
         ::close(fd);
         return false;
     }
@@ -60,7 +75,21 @@
     return true;
 }
 
-// A port the system picks, for a machine whose outgoing range leaves no other.
+// A port of the range, claimed for this process; 0 when the range has none left. The search
+// starts at a random port, so that tests started together seldom try the same ones.
+int claimFrom(const PortRange& range, const std::filesystem::path& folder, std::mt19937& random) {
+    const int count = range.last - range.first + 1;
+    if (count <= 0) return 0;
+    const int start = static_cast<int>(random() % static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        const int port = range.first + (start + i) % count;
+        // Looked at before the claim too: a port in use needs no lock file.
+        if (bindable(port) && claim(folder, port)) return port;
+    }
+    return 0;
+}
+
+// A port the system picks, not yet claimed; 0 when it has none.
 int anyPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
@@ -76,33 +105,33 @@
     return port;
 }
 
+// A port the system picks, claimed for this process, for a machine whose outgoing range leaves
+// no other. An outgoing connection can still take it, but no other test is given it.
+int claimAnyPort(const std::filesystem::path& folder) {
+    // The system knows nothing of the locks: it may pick a port that another test holds and
+    // has not bound yet.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int port = anyPort();
+        if (port == 0) return 0;
+        if (claim(folder, port)) return port;
+    }
+    return 0;
+}
+
 } // namespace
 
 int freePort() {
-    auto [low, high] = outgoingRange();
-    // Below the outgoing range when it leaves room, else above it.
-    int first = 20000, last = low - 1;
-    if (last - first < 2000) {
-        first = high + 1;
-        last = 65535;
-    }
-    if (last - first < 2000) return anyPort();
     // One folder for every test program: each has a temporary folder of its own.
     const std::filesystem::path folder = "/tmp/zeta-test-ports";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     ::chmod(folder.c_str(), 01777);
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    const int count = last - first + 1;
-    const int start = static_cast<int>(random() % static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i) {
-        const int port = first + (start + i) % count;
-        if (!bindable(port)) continue;
-        if (!claim(folder, port)) continue;
-        // Checked again once held: another process may have bound it in between.
-        if (bindable(port)) return port;
+    for (const PortRange& range : quietRanges()) {
+        const int port = claimFrom(range, folder, random);
+        if (port != 0) return port;
     }
-    return 0;
+    return claimAnyPort(folder);
 }
 
 int connectSmallReader(int port) {
